The location tests exercise an override and the HALVORN_LOCATION variable separately, but never with both set. A lookup that consulted the variable first would therefore go unnoticed. Cover which of the two is in force, that clearing the override or resetting the location state hands the decision back to the variable, and that a pending request is answered from the setting in force when PumpLocation runs. The environment test also leaves HALVORN_LOCATION unset in the process, whatever it held before. Tests should start without that variable and put its previous value back afterwards.

The test that reads the environment, TheEnvironmentIsReadWhenNoOverrideIsSet, relies on the reset in SetUp to leave no override. It sets HALVORN_LOCATION to "error", pumps, removes the variable and pumps again. That proves the variable is read when it is the sole source, and that its value is not kept between requests. It says nothing about what happens when an override is present as well.

The header promises more than that. CurrentLocationSetting is documented as the test override, else HALVORN_LOCATION, and SetLocationSettingForTesting with nullopt is documented to go back to the environment. Both are statements about precedence, and precedence can only be observed when both sources hold something and they disagree. An implementation that looked at the variable first and fell back to the override would pass the present environment test, because no override exists there.

The second weakness is how that test treats the variable. It calls setenv and unsetenv directly, and nothing records the earlier value. If a developer has exported HALVORN_LOCATION as "10,20" before running the binary, the process has no such variable once this test has finished. The fixture resets the host's own state on both sides of a test, but the environment is just as much outside the tests and gets no such care.

More tests that write the variable would make this worse, so I settle the ownership first. A small class, EnvironmentSetting, copies the current value in its constructor and unsets the variable, and its destructor restores what was there. The fixture holds one as a member, so it is constructed before SetUp runs and destroyed after TearDown. A test that leaves early through a fatal assertion is still cleaned up.

I considered saving and restoring by hand in SetUp and TearDown. That works too, but it splits one responsibility over two functions and a loose member, next to the location reset that has a different subject. Keeping the variable's name, the saved copy and both system calls in one class means the tests state only the text they want. Set takes a null pointer for an unset variable, which is the convention the parsing table uses as well.

The saved value has to be a std::optional<std::string> and not a bare pointer. The pointer from std::getenv may become invalid once the variable is changed, so the text must be copied before anything is unset. The optional also keeps an unset variable apart from one that is set to empty text, and the destructor restores either state faithfully. This is why the file includes the optional header itself. I delete the copy operations, since two owners would both restore.

For the precedence I want a table, because the interesting part is the combination of the two sources. Each row of SourceCase holds an override text, an environment text and the expected setting. The test applies both and asks CurrentLocationSetting directly. Adding rows to the parsing table is no alternative, because ParseLocationSetting receives a text and knows nothing of where it came from. Going through a request would also work, but it would bring in callbacks that this question does not need.

The rows have to be able to tell the sources apart. With the override "30,40" and the variable "10,20", the documented result is a fix at 30 and 40, while a reversed lookup would yield 10 and 20. Comparing the kind alone would miss this, as both are positions, so the coordinates are checked for kFix rows. Rows with a single source stay in the table so that the fallback is pinned down next to the precedence.

One edge case deserves its own row: an override that cannot be parsed. The text "here" means disabled, and the override is still the setting in force, so a position in the variable must not shine through. With the variable at "10,20", the expected kind is kDisabled. An implementation that fell through to the environment whenever the override gave no position would fail here and in the row with "disabled".

The parameterised fixture derives from LocationRequestTest and from WithParamInterface. In this way it inherits the reset of the location state and the ownership of the variable, and a row cannot leak into the next one. Deriving from TestWithParam directly would require repeating SetUp, TearDown and the environment member. The unused answers vector is a small price for that. GoogleTest supports this combination for exactly such cases.

Going back to the environment needs two separate tests, because there are two ways to get there. In the first, the variable is "error" and the override is "1,2", so a request succeeds. After nullopt is passed, the next request must fail with code 1, which gives "override ok" and then "env fail 1". Had the override stayed in force, the second answer would be "env ok".

The second way is ResetLocationForTesting, which the fixture itself depends on in SetUp and TearDown. The header says it forgets the pending request, the last position and the override. The test finds a position, files a request, resets, and then checks that nothing is pending and that the latitude is 0.0 again. A later request must fail with code 1 from the variable, and the dropped request must not appear among the answers.

The remaining question is when the setting is read. PumpLocation is documented to answer from the current setting, so a change between filing and pumping must count. I file a request while the variable is "error" and change it to "10,20" before the pump. The expected answer is "a ok" with latitude 10.0 and longitude 20.0, whereas a setting captured at filing would give "a fail 1". The current environment test cannot show this, since it changes the variable only between a pump and the next request.

The existing environment test keeps its sequence and its expected answers, "env fail 1" followed by "unset fail 0". Only its access to the variable goes through the fixture's member, so the comment above it remains true. The comment at the top of the file does need to mention that the fixture takes over HALVORN_LOCATION as well. All new expectations follow from the header's documented contract, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * answered. The parsing cases come from a table; the request tests set the text through an
  * override or the environment, file a request and call PumpLocation, which runs the matching
  * callback. The setting, the pending request and the last position live outside the tests, so the
- * fixture resets them on both sides of each test.
+ * fixture resets them on both sides of each test. It also takes over HALVORN_LOCATION for the length
+ * of a test and puts the old value back. A second table checks whether the override or the
+ * environment is in force.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,34 @@
                              return std::string(info.param.name);
                          });
 
+// Owns HALVORN_LOCATION while it lives: the variable starts out unset, whatever was exported before
+// the run, and gets its old value back at the end.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting() {
+        if (const char* text = std::getenv(kName)) {
+            saved = text;
+        }
+        Set(nullptr);
+    }
+    ~EnvironmentSetting() { Set(saved ? saved->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* text) {
+        if (text != nullptr) {
+            setenv(kName, text, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "HALVORN_LOCATION";
+    std::optional<std::string> saved;
+};
+
 class LocationRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { host::ResetLocationForTesting(); }
@@ -81,6 +112,7 @@
             [this, tag](int32_t code) { answers.push_back(tag + " fail " + std::to_string(code)); });
     }
 
+    EnvironmentSetting environment;
     std::vector<std::string> answers;
 };
 
@@ -96,6 +128,16 @@
     EXPECT_EQ(host::LocationLatitude(), 31.5);
     host::PumpLocation();
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(LocationRequestTest, TheSettingIsReadWhenThePumpRuns) {
+    environment.Set("error");
+    Request("a");
+    environment.Set("10,20");
+    host::PumpLocation();
+    EXPECT_EQ(answers, std::vector<std::string>{"a ok"});
+    EXPECT_EQ(host::LocationLatitude(), 10.0);
+    EXPECT_EQ(host::LocationLongitude(), 20.0);
 }
 
 TEST_F(LocationRequestTest, DisabledAndErrorFailWithTheirCodesAndKeepTheLastPosition) {
@@ -120,6 +162,20 @@
     host::PumpLocation();
     EXPECT_EQ(answers, std::vector<std::string>{"second fail 1"});
     EXPECT_FALSE(host::IsLocationRequestPending());
+}
+
+TEST_F(LocationRequestTest, AResetHandsTheSettingBackToTheEnvironment) {
+    environment.Set("error");
+    host::SetLocationSettingForTesting("1,2");
+    Request("a");
+    host::PumpLocation();
+    Request("dropped");
+    host::ResetLocationForTesting();
+    EXPECT_FALSE(host::IsLocationRequestPending());
+    EXPECT_EQ(host::LocationLatitude(), 0.0);
+    Request("b");
+    host::PumpLocation();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a ok", "b fail 1"}));
 }
 
 TEST_F(LocationRequestTest, ACallbackMayStartTheNextRequest) {
@@ -142,15 +198,69 @@
     // The reset in SetUp leaves no override, so the variable decides. Removing it between the
     // requests shows that its value is not kept: "error" fails with 1, then the missing variable
     // fails with 0.
-    setenv("HALVORN_LOCATION", "error", 1);
+    environment.Set("error");
     Request("env");
     host::PumpLocation();
-    unsetenv("HALVORN_LOCATION");
+    environment.Set(nullptr);
     Request("unset");
     host::PumpLocation();
     EXPECT_EQ(answers, (std::vector<std::string>{"env fail 1", "unset fail 0"}));
 }
 
+TEST_F(LocationRequestTest, ClearingTheOverrideGoesBackToTheEnvironment) {
+    environment.Set("error");
+    host::SetLocationSettingForTesting("1,2");
+    Request("override");
+    host::PumpLocation();
+    host::SetLocationSettingForTesting(std::nullopt);
+    Request("env");
+    host::PumpLocation();
+    EXPECT_EQ(answers, (std::vector<std::string>{"override ok", "env fail 1"}));
+}
+
+// A row of the source table: what the override and the environment hold, and the setting that must
+// be in force. The coordinates are compared just for kFix rows.
+struct SourceCase {
+    const char* name;
+    const char* overrideText;    // null: no override
+    const char* environmentText; // null: unset
+    LocationSettingKind kind;
+    double latitude;
+    double longitude;
+};
+
+class LocationSourceTest : public LocationRequestTest,
+                           public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(LocationSourceTest, PicksTheSettingInForce) {
+    const SourceCase& c = GetParam();
+    environment.Set(c.environmentText);
+    if (c.overrideText != nullptr) {
+        host::SetLocationSettingForTesting(c.overrideText);
+    }
+    host::LocationSetting setting = host::CurrentLocationSetting();
+    EXPECT_EQ(setting.kind, c.kind);
+    if (c.kind == LocationSettingKind::kFix) {
+        EXPECT_DOUBLE_EQ(setting.latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(setting.longitude, c.longitude);
+    }
+}
+
+// An override that cannot be read is still the one in force, so "here" hides a good position.
+const SourceCase kSources[] = {
+    {"Neither", nullptr, nullptr, LocationSettingKind::kDisabled, 0, 0},
+    {"EnvironmentAlone", nullptr, "10,20", LocationSettingKind::kFix, 10.0, 20.0},
+    {"OverrideAlone", "30,40", nullptr, LocationSettingKind::kFix, 30.0, 40.0},
+    {"TwoPositions", "30,40", "10,20", LocationSettingKind::kFix, 30.0, 40.0},
+    {"DisabledOverride", "disabled", "10,20", LocationSettingKind::kDisabled, 0, 0},
+    {"UnreadableOverride", "here", "10,20", LocationSettingKind::kDisabled, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, LocationSourceTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 } // namespace HostLocationTestCases
